FindFileAnyCase finds a record file in any letter case, but only when the folders in its path are spelled exactly as they are on disk. A block written as "/x/DATA/Medl01" is reported missing when the folder is "/x/Data", even though files and folders copied from Windows can both differ in case. A folder that does not exist as written should also be found in any letter case, at every level of the path. Paths that exist as written must give what they give today, the choice between several spellings must be repeatable, and a file that is not found must keep its written name.

FindFileAnyCase first returns the path unchanged when it is empty or exists as written. Otherwise it cuts the path after its last separator, opens the folder part with opendir and compares every entry whose name Windows-1252 holds exactly with the last part through EqualAnyCase. The folder part goes through SystemPath to opendir in the letter case the caller wrote. If opendir returns null, the function gives back the written path, so one wrongly cased folder name defeats the whole search.

Take "/x/DATA/Medl01.DAT" when the disk holds "/x/Data/Medl01.dat". Exists fails, the folder becomes "/x/DATA/", opendir fails because a case-sensitive file system has no such folder, and the result is the written path. A caller then treats the file as missing. If the path said "/x/Data/Medl01.DAT" instead, the same code would find "Medl01.dat". The tolerance for letter case therefore stops at the last separator, and nothing about the files themselves justifies that.

The need follows from the purpose of these functions: files copied from Windows may carry any letter case. On Windows a stored block name with a differently cased folder works without anyone noticing, so the mismatch only shows up after the move. filer.cpp, isamtool.cpp and the file care code all get their names through BlockNamesOnDisk, which relies on this search, so the remedy belongs here and not in each of them.

I want the folder to be resolved before the file is looked up. A helper, FolderAnyCase, returns the folder unchanged when it is empty or exists as a directory. Otherwise it takes off the trailing separators, resolves the parent by the same rule, and looks in the parent for a directory whose name equals the missing part in any letter case. The recursion always works on a shorter string, and it ends at an existing folder, at the empty string that stands for the current folder, or at a string made only of separators.

Reading a folder and collecting the matching names is then needed twice, once for folders and once for the file. I move the existing opendir loop into EntriesAnyCase, with its Cp1252Holds check and its sort, so both searches follow the same comparison and the same order. An unreadable folder yields an empty list there, and FindFileAnyCase still turns an empty list into the written path.

With that in place, the example goes as follows. IsFolder rejects "/x/DATA/", the parent "/x/" exists, and its entry "Data" matches "DATA", so the folder becomes "/x/Data/". "Medl01.DAT" does not exist in it under that spelling, the entry "Medl01.dat" matches, and the result is "/x/Data/Medl01.dat". For a path whose folder exists as written, FolderAnyCase returns that folder at once and the search chooses the same entry as today.

Several folders may differ only in case. If "/x/DATA" and "/x/Data" both exist and the path says "/x/data/", byte order puts "DATA" first, because upper-case letters have lower byte values. That is the rule already used for files, so the answer is repeatable. An ordinary file with a matching name must not win, and for that reason each candidate has to pass IsFolder before it is accepted.

I considered trying every folder spelling until one of them holds the file. It would find more, but the data, index and log files of a block are each looked up separately. With two similar folders, the data file could then come from one and the index from the other, and an index paired with foreign data is far worse than a file reported missing. Choosing the folder without looking at the file means that names written with the same folder are always searched for in the same place. The price is that a file present only in "/x/Data" stays unfound in the example with two folders, as it does today.

A folder that exists as written is also final. If "/x/data/" exists but lacks the file, I do not go on to "/x/DATA/". That case has a defined answer now, namely the written path, and a caller may be about to create the file there. Only a path whose folder cannot be found gets a different answer, and only when the file then turns up.

One detail appears only once the folder can change. The early Exists check covers the last part as written inside the written folder, but not inside the folder that was found. If "/x/Data/" holds both "MEDL01.DAT" and "Medl01.DAT" and the caller asks for "/x/DATA/Medl01.DAT", byte order alone would choose "MEDL01.DAT". I therefore test the written last part in the resolved folder before turning to the sorted entries. The test is skipped for an empty last part, so a path that ends in a separator still comes back as written.

The position of the last part is now worked out three times: Leaf uses find_last_of, while WithExtension and FindFileAnyCase each have their own backward loop. The folder search would need it a fourth time. A single LeafStart, which returns the position after the last separator or 0 for a bare name, serves all of them. In WithExtension, the condition that the dot lies after the separator becomes dot >= leaf, which is the same test, because leaf is the separator's position plus one. "/x.d/Medl01" still gets ".DAT" appended, since its dot at position 2 lies before the leaf at position 5.

Backslashes count as separators when the path is split, and the found path keeps whichever separators the caller wrote. Whether a folder that ends in a backslash can be opened depends on SystemPath, which I leave alone. If SystemPath does not translate backslashes, IsFolder probably rejects every candidate and the written path comes back, as it does now.

BlockNamesAsWritten stays purely textual, since it serves the creation of files. File care builds its target names with it, so a move next to a file found under another folder spelling would still aim at the written folder. I expect such a move to fail with a missing path and not to harm anything, but that has to be checked. The cost is small: one more stat for the folder and one for the last part, plus one folder read, and the stats of the parent and of any matching names, for each level that does not exist as written.

Tests should cover a wrongly cased folder directly above the file, two wrongly cased levels, and a relative path such as "DATA/Medl01.DAT". They should also pin down the choice of "DATA" over "Data", an ordinary file that shares the folder's name and is passed over, and the preference for the written last part in a found folder. Finally, a folder that exists in no spelling, and a found folder without the file, must both return the path exactly as given.

@@ -2,7 +2,8 @@
  * Builds the names of a block's record files and finds existing files whatever the letter case of
  * their names. WithExtension replaces or appends the extension, looking only after the last "/" or
  * "\" separator. FindFileAnyCase returns a path that exists as written unchanged. Otherwise it
- * reads the path's folder, or the current folder for a bare name, and picks the entry whose
+ * finds the path's folder with FolderAnyCase, which matches each missing folder name in any letter
+ * case too, reads it, or the current folder for a bare name, and picks the entry whose
  * Windows-1252 spelling equals the last part under FoldCase. BlockNamesAsWritten splits
  * "data;index" with Part, and BlockNamesOnDisk passes each of the three names through
  * FindFileAnyCase.
@@ -23,6 +24,13 @@
 namespace {
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Where the last part of a path starts: right after its last separator, or 0 for a bare name.
+std::size_t LeafStart(std::string_view path) {
+  std::size_t start = path.size();
+  while (start > 0 && !IsSeparator(path[start - 1])) --start;
+  return start;
+}
 
 // Windows-1252 letter case folding: ASCII, the Latin-1 letters and the
 // four pairs of the 80-9F row.
@@ -54,6 +62,51 @@
   return ::stat(SystemPath(cp1252_path).c_str(), &st) == 0;
 }
 
+bool IsFolder(const std::string& cp1252_path) {
+  struct stat st {};
+  return ::stat(SystemPath(cp1252_path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The entries of `folder` whose names equal `leaf` in any letter case. An empty folder is the
+// current one; a folder that cannot be read gives no entries. With several case variants such as
+// "reg.dat" and "REG.DAT", byte order makes the choice of the first one repeatable, and upper case
+// sorts first.
+std::vector<std::string> EntriesAnyCase(const std::string& folder, std::string_view leaf) {
+  std::vector<std::string> matches;
+  const std::string sys_folder = folder.empty() ? std::string(".") : SystemPath(folder);
+  DIR* dir = ::opendir(sys_folder.c_str());
+  if (!dir) return matches;
+  while (const dirent* e = ::readdir(dir)) {
+    const std::string sys_name = e->d_name;
+    // Only a name that the program's code page holds exactly can be opened
+    // under its Windows-1252 spelling.
+    if (!Cp1252Holds(sys_name)) continue;
+    const std::string name = Utf8ToCp1252Exact(sys_name);
+    if (EqualAnyCase(name, leaf)) matches.push_back(name);
+  }
+  ::closedir(dir);
+  std::sort(matches.begin(), matches.end());
+  return matches;
+}
+
+// The existing folder that `folder` names in any letter case, with its separators as written;
+// `folder` itself when it exists as written or when none matches. The choice never depends on the
+// files inside, so the files of one block are all looked for in the same folder.
+std::string FolderAnyCase(const std::string& folder) {
+  if (folder.empty() || IsFolder(folder)) return folder;
+  std::size_t end = folder.size();
+  while (end > 0 && IsSeparator(folder[end - 1])) --end;
+  if (end == 0) return folder;
+  const std::string_view named = std::string_view(folder).substr(0, end);
+  const std::size_t start = LeafStart(named);
+  const std::string parent = FolderAnyCase(folder.substr(0, start));
+  for (const std::string& name : EntriesAnyCase(parent, named.substr(start))) {
+    const std::string found = parent + name + folder.substr(end);
+    if (IsFolder(found)) return found;
+  }
+  return folder;
+}
+
 // The piece after the index-th ";", up to the next one: Part("a;b", 1) is "b", and Part("a", 1) is
 // empty because there is no ";".
 std::string_view Part(std::string_view name, int index) {
@@ -68,23 +121,15 @@
 }  // namespace
 
 std::string Leaf(std::string_view path) {
-  const auto sep = path.find_last_of("/\\");
-  return std::string(sep == std::string_view::npos ? path : path.substr(sep + 1));
+  return std::string(path.substr(LeafStart(path)));
 }
 
 std::string WithExtension(std::string_view name, std::string_view ext) {
   std::size_t base_end = name.size();
   const auto dot = name.find_last_of('.');
-  std::size_t sep = std::string_view::npos;
-  for (std::size_t i = name.size(); i-- > 0;) {
-    if (IsSeparator(name[i])) {
-      sep = i;
-      break;
-    }
-  }
   // A dot only counts after the last separator, so "/x.d/Medl01" gets ".DAT" appended instead of
   // losing its folder's name.
-  if (dot != std::string_view::npos && (sep == std::string_view::npos || dot > sep)) base_end = dot;
+  if (dot != std::string_view::npos && dot >= LeafStart(name)) base_end = dot;
   std::string out(name.substr(0, base_end));
   out += '.';
   out += ext;
@@ -95,34 +140,14 @@
   std::string given(path);
   // An empty path is never looked up in a folder.
   if (given.empty() || Exists(given)) return given;
-  std::size_t sep = std::string::npos;
-  for (std::size_t i = given.size(); i-- > 0;) {
-    if (IsSeparator(given[i])) {
-      sep = i;
-      break;
-    }
-  }
-  // The folder keeps its trailing separator, so folder + match rebuilds the full path and the leaf
-  // starts right after it.
-  const std::string folder = sep == std::string::npos ? std::string() : given.substr(0, sep + 1);
-  const std::string_view leaf = std::string_view(given).substr(folder.size());
-  const std::string sys_folder = folder.empty() ? std::string(".") : SystemPath(folder);
-  DIR* dir = ::opendir(sys_folder.c_str());
-  if (!dir) return given;
-  std::vector<std::string> matches;
-  while (const dirent* e = ::readdir(dir)) {
-    const std::string sys_name = e->d_name;
-    // Only a name that the program's code page holds exactly can be opened
-    // under its Windows-1252 spelling.
-    if (!Cp1252Holds(sys_name)) continue;
-    const std::string name = Utf8ToCp1252Exact(sys_name);
-    if (EqualAnyCase(name, leaf)) matches.push_back(name);
-  }
-  ::closedir(dir);
+  // The folder keeps its trailing separator, so folder + match rebuilds the full path.
+  const std::size_t start = LeafStart(given);
+  const std::string folder = FolderAnyCase(given.substr(0, start));
+  const std::string leaf = given.substr(start);
+  // A folder found under another spelling may hold the last part just as it is written.
+  if (!leaf.empty() && Exists(folder + leaf)) return folder + leaf;
+  const std::vector<std::string> matches = EntriesAnyCase(folder, leaf);
   if (matches.empty()) return given;
-  // With several case variants such as "reg.dat" and "REG.DAT", byte order makes the choice
-  // repeatable, and upper case sorts first.
-  std::sort(matches.begin(), matches.end());
   return folder + matches.front();
 }
 
